The df-pn table tests compare StoreDFPN with StoreOverDFPN, but they do not call StoreAgainDFPN, the shortcut that a search node can use when it stores its position a second time. If that shortcut followed an outdated mark, it would write a result into another hand's or another key's entry. Please cover it. While its mark holds, it should leave the same entry and count the same collisions as a full store. It should also behave correctly after the entry has moved, been replaced or been cleared, when the first store found no place, and when the result is inconsistent.

The table offers three ways to write a result for a key and hand that may already have an entry. The test around the run lambda compares two of them: run(false) goes through StoreDFPN and run(true) through StoreOverDFPN. The third, StoreAgainDFPN, takes the DFPNStoreMark that an earlier store left and writes straight into the marked entry. These lines do not exercise it, although it is the way with the most to go wrong, because it trusts a pointer taken earlier.

As the header declares it, StoreAgainDFPN follows the mark only while the entry exists, the global epoch and the stamp of the key have not moved, and no inconsistency report is due. Otherwise it calls StoreDFPN. That gives one positive case and several reasons for falling back, and I want at least one check for each kind of reason.

The positive case belongs in the existing comparison, since the question is the same: does the shorter way do what the store would do? A bool parameter cannot select among three ways, so I turn it into a local enum with STORE, OVER and AGAIN. A separate copy of the setup would be the alternative, but then the two setups could drift apart and the comparison would lose its meaning.

The setup has to change slightly for this. The hand that is stored over is written by StoreOpen(key, PAWN, 3, 4, 2), which discards any mark. I need the mark of exactly that store, so a small helper performs the same open store through the overload that fills a DFPNStoreMark and returns it. The values stay at pn 3, dn 4 and depth 2, so the other two ways start from the same table contents as before.

With these inputs the expected numbers are easy to state. The key 0x2468 sits behind two other keys, so a store counts 2 collisions. The present lines expect this of run(false) and run(true), together with pn 0 and depth 2 in the entry, although the second store passes depth 6. The new third run has to give the same 40 bytes and the same 2 collisions, the latter from the count kept in the mark.

A comparison alone could pass for the wrong reason. If the mark were already outdated, StoreAgainDFPN would go through StoreDFPN, and the results would trivially agree. I therefore also check that the epoch in the mark equals dfpnGlobalEpoch after the setup, and that the marked stamp minus stampBefore is 0. Only a lookup stands between the two stores, and a lookup has no reason to move either value.

StoreAgainDFPN returns no mark of its own, while the code after the branch subtracts stampBefore from o.mark.stamp. Left alone, that would read an uninitialised value in the third run. Copying start into o.mark before the branch solves this, because the other two ways overwrite it through &o.mark. For the stamp movement I only require that it is not 0: what matters is that remembered lookups of the key become outdated, not how many steps the stamp takes.

The first outdated mark comes from the chain itself. When a proved hand is stored, it takes the slot of the chain's tail and the old tail moves elsewhere. So I store GOLD, then PAWN with a mark, then a proved SILVER, and mark.entry now holds SILVER. Following the mark blindly would overwrite SILVER's pn 0 with PAWN's pn 5 and lose a proof. The test expects PAWN's moved entry to read 5 and 6 with its first depth of 2, and SILVER to stay proved.

The second outdated mark comes from a different key. I chain a PAWN entry of depth 9 behind a GOLD head, fill the other eleven head slots of the second key with proved entries, and then store that key at depth 2. It replaces the marked entry, which is the only unproved one among its twelve slots. This is the case the epoch exists for, so the test checks that dfpnGlobalEpoch no longer equals mark.epoch.

I choose PAWN as the chained hand there on purpose. Its first chain slot is 0x60001, next to the head at 0x60000, so the low bits that select the stamp differ between the two keys. With SILVER the slot would be 0x70000, whose low fourteen bits are the same as those of 0x60000, and the stamp would move anyway. I do not claim that the stamp stays still during a replacement; that still has to be checked in the store, and the test does not rest on it.

Clearing is the third case. After ClearHashDFPN the marked slot is empty, so a blind update would put numbers into a slot without a key and the result could not be found. The test stores GOLD at depth 1, clears, and stores again with pn 4, dn 5 and depth 6. It expects a head entry with those numbers and depth 6. The depth tells a fresh entry from an updated one, because an update keeps the first ply.

A mark can also have no entry at all. The full-chain test ends with a store that is dropped, which is the natural place to obtain such a mark. I take the mark from that store, check that its entry is nullptr, and store again. The second store must be dropped as well, raise hashOverflows from 1 to 2, and print nothing, because the solve has already had its one message.

The last reason for falling back is the consistency report. The shortcut must not hide the first inconsistent result of a run, so each row of the existing table now also goes through a marked store. I first write consistent numbers, 3 and 4, switch dfpnConsistencyReport on again, and store the row's result twice with the mark. The output must be exactly c.line once, with the flag off afterwards. For the first row that is the line with pn=0 and dn=987654321. Resetting the entry to 3 and 4 first makes the final checks of pn and dn meaningful.

The two helpers stay next to the other store helpers, and I keep them small: one makes the marked open store, the other an open store that follows a mark. The proving and inconsistent calls spell out all arguments, because they need PP, DP or another side. Existing expectations stay as they are, and I have not run the new checks; they rest on the documented meaning of the mark and on chain and replacement behaviour that the tests probably already pin down.

@@ -37,6 +37,18 @@
 }
 void StoreOpen(Kyokumen key, Mochigoma hand, int pn, int dn, int depth, int side = SENTE) {
     StoreDFPN(key, hand, HAND_NONE, HAND_NONE, pn, dn, depth, Te(0), side);
+}
+
+// The two stores of a search node: the first leaves a mark, the second follows it.
+DFPNStoreMark StoreMarked(Kyokumen key, Mochigoma hand, int pn, int dn, int depth,
+                          int side = SENTE) {
+    DFPNStoreMark mark;
+    StoreDFPN(key, hand, HAND_NONE, HAND_NONE, pn, dn, depth, Te(0), side, &mark);
+    return mark;
+}
+void StoreOpenAgain(const DFPNStoreMark& mark, Kyokumen key, Mochigoma hand, int pn, int dn,
+                    int depth) {
+    StoreAgainDFPN(mark, key, hand, HAND_NONE, HAND_NONE, pn, dn, depth, Te(0), SENTE);
 }
 
 // Occupies a slot with an entry of a key nobody looks up.
@@ -406,12 +418,14 @@
         DFPNVal entry;
         uint32_t collisions, stampMoves;  // stamps are not cleared: what the store adds
     };
-    auto run = [&](bool over) {
+    enum Way { STORE, OVER, AGAIN };
+    auto run = [&](Way way) {
         ClearHashDFPN();
         StoreOpen(Key(14, 0x2468), PAWN, 2, 2, 1);
         StoreOpen(Key(15, 0x2468), PAWN, 2, 2, 1);
         StoreOpen(key, GOLD, 2, 2, 1);
-        StoreOpen(key, PAWN, 3, 4, 2);
+        const DFPNStoreMark start = StoreMarked(key, PAWN, 3, 4, 2);
+        EXPECT_EQ(start.epoch, dfpnGlobalEpoch);
         int pn, dn, depth = 5;
         DFPNVal* found = LookupCheckDFPN(key, PAWN, SENTE, &pn, &dn, &depth);
         EXPECT_EQ(found, FindExactDFPN(key, PAWN, SENTE));
@@ -419,9 +433,12 @@
         Outcome o;
         const uint32_t stampBefore = KeyStampDFPN(key, SENTE);
         const Te best(0x52, 0, 0, 5, 0);
-        if (over)
+        o.mark = start;  // StoreAgainDFPN leaves no mark of its own
+        if (way == OVER)
             StoreOverDFPN(found, key, PAWN, PAWN, HAND_NONE, 0, DFPN_INFINITE, 6, best, SENTE,
                           &o.mark);
+        else if (way == AGAIN)
+            StoreAgainDFPN(start, key, PAWN, PAWN, HAND_NONE, 0, DFPN_INFINITE, 6, best, SENTE);
         else
             StoreDFPN(key, PAWN, PAWN, HAND_NONE, 0, DFPN_INFINITE, 6, best, SENTE, &o.mark);
         o.entry = *found;
@@ -430,7 +447,12 @@
         o.mark.stamp -= stampBefore;
         return o;
     };
-    const Outcome store = run(false), over = run(true);
+    const Outcome store = run(STORE), over = run(OVER), again = run(AGAIN);
+    EXPECT_EQ(again.mark.stamp, 0u);  // not moved since the first store: the mark holds
+    EXPECT_EQ(again.mark.entry, store.mark.entry);
+    EXPECT_EQ(again.collisions, store.collisions);
+    EXPECT_NE(again.stampMoves, 0u);  // remembered lookups of the key are out of date
+    EXPECT_EQ(std::memcmp(&again.entry, &store.entry, sizeof(DFPNVal)), 0);
     EXPECT_EQ(store.collisions, 2u);
     EXPECT_EQ(over.collisions, store.collisions);
     EXPECT_EQ(over.mark.entry, store.mark.entry);
@@ -440,6 +462,54 @@
     EXPECT_EQ(std::memcmp(&over.entry, &store.entry, sizeof(DFPNVal)), 0);
     EXPECT_EQ(store.entry.pn, 0);
     EXPECT_EQ(store.entry.depth, 2);  // the first ply stays
+}
+
+TEST_F(DfpnHash, AMarkIsNotFollowedOnceItsHandMovedInTheChain) {
+    const Kyokumen key = Key(16, 0x3579);
+    StoreOpen(key, GOLD, 2, 2, 1);
+    const DFPNStoreMark mark = StoreMarked(key, PAWN, 3, 3, 2);
+    StoreProved(key, SILVER, SILVER, 3);  // takes the tail's slot, which is the marked one
+    ASSERT_EQ(FindExactDFPN(key, SILVER, SENTE), mark.entry);
+    DFPNVal* moved = FindExactDFPN(key, PAWN, SENTE);
+    ASSERT_NE(moved, nullptr);
+
+    StoreOpenAgain(mark, key, PAWN, 5, 6, 4);
+    EXPECT_EQ(moved->pn, 5);
+    EXPECT_EQ(moved->dn, 6);
+    EXPECT_EQ(moved->depth, 2);
+    EXPECT_EQ(mark.entry->Mochigoma, SILVER);
+    EXPECT_EQ(mark.entry->pn, 0);
+}
+
+TEST_F(DfpnHash, AMarkIsNotFollowedOnceAnotherKeyHoldsItsSlot) {
+    // Key b replaces the marked tail of key a, as its other head slots are all proved.
+    const Kyokumen a = Key(17, 0x60000);
+    StoreOpen(a, GOLD, 2, 2, 1);
+    const DFPNStoreMark mark = StoreMarked(a, PAWN, 2, 2, 9);
+    const uint32_t y = ChainSlot(a, PAWN, 0);
+    ASSERT_EQ(mark.entry, &HashS[y]);
+    for (int i = 1; i < 12; ++i) Occupy(HashS, (y + 7 * i) & MASK, i);
+    const Kyokumen b = Key(18, y);
+    StoreOpen(b, PAWN, 3, 3, 2);
+    ASSERT_EQ(HashS[y].Kyokumen, b);
+    EXPECT_NE(mark.epoch, dfpnGlobalEpoch);
+
+    StoreOpenAgain(mark, a, PAWN, 5, 6, 9);
+    EXPECT_EQ(HashS[y].Kyokumen, b);
+    EXPECT_EQ(Check(b, PAWN).pn, 3);
+    EXPECT_EQ(Check(a, PAWN).pn, 5);
+}
+
+TEST_F(DfpnHash, AMarkFromBeforeAClearStoresANewEntry) {
+    const Kyokumen key = Key(19, 0x4680);
+    const DFPNStoreMark mark = StoreMarked(key, GOLD, 2, 3, 1);
+    ClearHashDFPN();
+    StoreOpenAgain(mark, key, GOLD, 4, 5, 6);
+    const DFPNVal* e = FindHeadDFPN(key, SENTE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pn, 4);
+    EXPECT_EQ(e->dn, 5);
+    EXPECT_EQ(e->depth, 6);  // not the ply from before the clear
 }
 
 // Fills the twelve head slots of `low` with keys of other high words.
@@ -577,8 +647,15 @@
 
     ZeroCounters();  // a new solve reports again
     testing::internal::CaptureStdout();
-    StoreOpen(key, PAWN, 3, 3, 2);
+    const DFPNStoreMark mark = StoreMarked(key, PAWN, 3, 3, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("OVER MAX(", 0), 0u);
+
+    // The mark has no entry to follow: the node's second store is dropped and counted too.
+    EXPECT_EQ(mark.entry, nullptr);
+    testing::internal::CaptureStdout();
+    StoreOpenAgain(mark, key, PAWN, 4, 4, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectCounters(0, 0, 0, 0, 2);
 }
 
 TEST_F(DfpnHash, AnotherKeysEntryInsideAChainIsNeverOverwritten) {
@@ -648,6 +725,17 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->pn, c.pn);
         EXPECT_EQ(e->PP, c.pp);
+
+        // A store that follows a mark reports the same line, once.
+        const DFPNStoreMark mark = StoreMarked(key, GOLD + PAWN, 3, 4, 1, GOTE);
+        dfpnConsistencyReport = true;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 2; ++i)
+            StoreAgainDFPN(mark, key, GOLD + PAWN, c.pp, c.dp, c.pn, c.dn, 2, Te(0), GOTE);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_FALSE(dfpnConsistencyReport);
+        EXPECT_EQ(e->pn, c.pn);
+        EXPECT_EQ(e->dn, c.dn);
     }
 }
 
